The frequency graph shows the summed filter response, but its strongest boost and deepest cut can only be guessed from the curve. The level grid has 10 dB steps, and a curve that leaves the -20 to +20 dB scale cannot be read at all. The legend should give the largest boost and the deepest cut with their frequencies, and the curve should carry a dot at each one that lies on the scale. A response that is flat to a tenth of a dB keeps today's plain legend. The longer legend must not run into the title: where space is short, it drops the frequencies first, then the levels.

The legend entry is the fixed text "Filter Sum", right-aligned near the top edge of the component. It says which curve is drawn and nothing about its values. Someone who tunes room filters wants two figures from this graph: how much the filters boost at worst, because that costs headroom, and how deep they cut. Both are already in sumPoints when the curve is stroked, so the data is there and only the readout is missing.

Reading the figures off the plot is coarse. The scale covers 40 dB, and level maps linearly into the area inside the 24 px margin. In a component 400 px high the plot is 352 px high, which makes 8.8 px per dB, and the curve is cut to whole pixels. The curve is also not clipped to the plot, so a steep high-pass sum can run below the scale and out of the component, where no grid line helps.

I considered clipping the curve to the plot and marking the places where it leaves. The comment above the trace states that the curve is not clipped, which reads as a decision, and clipping would still not tell the reader how far the curve goes. A number in the legend answers that question for levels on the scale and off it, and it leaves the curve's shape alone. So I keep the stroke as it is and put the values into the legend.

The legend needs two points: the one with the highest positive level and the one with the lowest negative level. I treat them as a boost and a cut and not as a plain maximum and minimum. With a single cut filter, the maximum is a value close to 0 dB somewhere far from the filter, and naming its frequency would be noise. A side is therefore present only if its level, rounded to a tenth of a dB, differs from zero in the right direction.

That rounding rule also settles the sign of zero. A level of -0.04 dB multiplied by 10 and rounded gives negative zero, which is not less than 0, so no cut is recorded and the legend never prints "-0.0 dB". A response that is flat to a tenth of a dB gives neither side, and the legend stays exactly "Filter Sum". The same happens when sumPoints is empty, for example when no device is selected.

For an ordinary example, take a sum whose highest point is 3.24 dB at 80 Hz and whose lowest is -6.02 dB at 1001.95 Hz. The present legend reads "Filter Sum". With enough width, the new one reads "Filter Sum: +3.2 dB at 80 Hz, -6.0 dB at 1.0 kHz". The plus sign is written explicitly so that boost and cut are easy to tell apart. Frequencies that round to 1000 Hz or more are given in kHz with one decimal, and lower ones in whole Hz.

For an example off the scale, take a high-pass sum that never rises above 0 dB and reaches -39.6 dB at the table's first frequency, 10.4259 Hz. Today the curve leaves the plot at the bottom and its depth is unknown to the reader. The new legend reads "Filter Sum: -39.6 dB at 10 Hz". No dot is drawn for it, because -39.6 is below minLevel and a dot in the margin or outside the component would only confuse.

A dot on the curve links each figure to its place. I draw it in the full trace colour and cut its centre to whole pixels with the same casts as the curve, so that the dot sits on the line. A radius of 3 px makes it clearly wider than the 2 px stroke. The dots are drawn before the axis, the level lines and the frame, so those stay on top, as they do with the curve. A level of exactly -20 or +20 dB still gets its dot, since only levels beyond the limits are skipped.

Space is the main risk. The title is centred at the top with a height of 20, and the legend shares that strip, so a long legend grows leftwards into the title. I measure the title in its own height, take its right edge, and allow the legend only what remains up to its right inset, less a gap of 10 px. If the title is 220 px wide in a component 600 px wide, its right edge is at 410 and 175 px remain for the legend.

When the full text does not fit, the frequencies are the first thing to go, because the dots still show where the extremes are. The ordinary example then becomes "Filter Sum: +3.2 dB, -6.0 dB". If that is too wide as well, the legend falls back to "Filter Sum", which is drawn whatever the width, as it is today. In a very narrow component the plain legend can still meet the title, and that is no different from now.

For the measurement I use juce::GlyphArrangement, which lays out a line with a given font and gives its bounding box. It belongs to the JUCE graphics module that this component already draws with, and it avoids Font's own string width call, which is deprecated in recent JUCE versions. The legend is measured in the current font of the Graphics object, because nothing in the trace block sets another one before the legend is drawn. The title's text and height become constants, so that the measured title and the drawn title cannot drift apart.

The helpers stay in the anonymous namespace. They need only the points, a font and a width, so the class interface does not change, and getSumPoints still returns the points as last painted. Searching the points once per paint is a single pass over at most 398 entries, so I see no need to store the result between paints.

Existing tests compare pixels near the painted curve with frequencyToX and levelToY. The dots should not upset them, as they are centred on the curve in its own colour. One test expects no curve around 0 dB at 1 kHz while the curve is near -6 dB there. If that response is a plain cut, its only dot is at the bottom of the dip, well away from the probe. The legend grows only to the left, so a probe at its right end should still find text, though I would confirm that by running the suite.

A new test can work from rendered images, as the helpers are private to this source. It should pin down that a flat response paints the same legend as no selection, and that a boost or a cut widens the legend to the left when the component is wide. It should also check that a dot covers pixels 2 px above and below the extreme point, and that a narrow component shows the plain legend. A sum below -20 dB should give a longer legend but no dot at the plot's bottom edge.

@@ -4,7 +4,8 @@
  * filter's level in dB and adds the levels at each frequency. paint rebuilds the sum for the first
  * entry of the shared selection set and then draws the plot, curve, legend, axis, grid lines,
  * frame and titles. Frequency maps logarithmically and level linearly into the area inside the 24
- * px margin. Selection changes only ask for a repaint.
+ * px margin. The legend also gives the largest boost and the deepest cut of the sum, and a dot
+ * marks each of them on the curve. Selection changes only ask for a repaint.
  */
 #include "ui/frequencygraphcomponent.h"
 
@@ -12,6 +13,7 @@
 #include "ui/palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,14 @@
     constexpr float levelSpan = FrequencyGraphComponent::maxLevel - FrequencyGraphComponent::minLevel;
     constexpr float traceOpacity = 0.8f;
 
+    // The legend shares the top margin with the centred title and keeps this far away from it when
+    // it gives levels.
+    constexpr const char* traceName = "Filter Sum";
+    constexpr const char* titleText = "Frequency responses (dB)";
+    constexpr float titleHeight = 20.0f;
+    constexpr int legendTitleGap = 10;
+    constexpr float extremeDotRadius = 3.0f;
+
     // pi and the sine in single precision, the rest in double: the curve's arithmetic is fixed
     // so that a plot of the same filters always gives the same points.
     constexpr float pi = 3.1415927f;
@@ -61,6 +71,83 @@
 
         jassert (n == table.size());
         return table;
+    }
+
+    // A level as the legend gives it, to a tenth of a dB.
+    float roundedLevel (float level)
+    {
+        return std::round (level * 10.0f) / 10.0f;
+    }
+
+    // Where the sum boosts and cuts most. A side is empty when no level on it rounds to 0.1 dB or
+    // more, so a flat response has neither.
+    struct Extremes
+    {
+        std::optional<FrequencyGraphComponent::Point> boost, cut;
+    };
+
+    Extremes findExtremes (const std::vector<FrequencyGraphComponent::Point>& points)
+    {
+        Extremes result;
+
+        // Of equal levels the first, at the lowest frequency, is kept.
+        for (auto& point : points)
+        {
+            const auto level = roundedLevel (point.level);
+
+            if (level > 0.0f && (! result.boost.has_value() || point.level > result.boost->level))
+                result.boost = point;
+
+            if (level < 0.0f && (! result.cut.has_value() || point.level < result.cut->level))
+                result.cut = point;
+        }
+
+        return result;
+    }
+
+    // For example "+3.2 dB at 80 Hz" or "-6.0 dB at 1.0 kHz"; without the frequency "+3.2 dB".
+    juce::String extremeText (const FrequencyGraphComponent::Point& point, bool withFrequency)
+    {
+        const auto level = roundedLevel (point.level);
+        const auto text = juce::String (level > 0.0f ? "+" : "") + juce::String (level, 1) + " dB";
+
+        if (! withFrequency)
+            return text;
+
+        const int hz = juce::roundToInt (point.frequency);
+        return text + " at " + (hz >= 1000 ? juce::String (point.frequency / 1000.0f, 1) + " kHz"
+                                           : juce::String (hz) + " Hz");
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The longest legend that fits the available width: levels with frequencies, levels alone, or
+    // the bare name, which is used whatever the width.
+    juce::String legendText (const Extremes& extremes, const juce::Font& font, float available)
+    {
+        for (bool withFrequency : { true, false })
+        {
+            juce::StringArray parts;
+
+            if (extremes.boost.has_value())
+                parts.add (extremeText (*extremes.boost, withFrequency));
+            if (extremes.cut.has_value())
+                parts.add (extremeText (*extremes.cut, withFrequency));
+
+            if (parts.isEmpty())
+                break;
+
+            const auto text = juce::String (traceName) + ": " + parts.joinIntoString (", ");
+            if (textWidth (font, text) <= available)
+                return text;
+        }
+
+        return traceName;
     }
 }
 
@@ -183,7 +270,8 @@
     // Recomputed at every paint, so getSumPoints always matches what was last drawn.
     computeFilterSum();
 
-    // The one trace and its legend entry. The curve is not clipped to the plot.
+    // The one trace, the dots at its extremes and its legend entry. The curve is not clipped to the
+    // plot.
     {
         const auto colour = palette::graphTrace;
         g.setColour (colour.withMultipliedAlpha (traceOpacity));
@@ -212,7 +300,25 @@
         g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
         g.setColour (colour);
-        g.drawSingleLineText ("Filter Sum", getWidth() - legendRightInset, legendBaseline, juce::Justification::right);
+        const auto extremes = findExtremes (sumPoints);
+
+        // An extreme off the scale gets no dot; the legend still gives its level.
+        for (auto& extreme : { extremes.boost, extremes.cut })
+        {
+            if (! extreme.has_value() || extreme->level < minLevel || extreme->level > maxLevel)
+                continue;
+
+            // Cut to whole pixels like the curve, so the dot sits on it.
+            const auto x = (float) (int) frequencyToX (extreme->frequency);
+            const auto y = (float) (int) levelToY (extreme->level);
+            g.fillEllipse (x - extremeDotRadius, y - extremeDotRadius, 2.0f * extremeDotRadius, 2.0f * extremeDotRadius);
+        }
+
+        const auto font = g.getCurrentFont();
+        const auto titleRight = ((float) getWidth() + textWidth (font.withHeight (titleHeight), titleText)) * 0.5f;
+        const auto available = (float) (getWidth() - legendRightInset - legendTitleGap) - titleRight;
+        g.drawSingleLineText (legendText (extremes, font, available), getWidth() - legendRightInset, legendBaseline,
+                              juce::Justification::right);
     }
 
     g.setFont (16.0f);
@@ -235,8 +341,8 @@
     g.drawRect (left, top, w, h, 2);
 
     g.setColour (palette::graphText);
-    g.setFont (20.0f);
-    g.drawText ("Frequency responses (dB)", getLocalBounds(), juce::Justification::centredTop, true);
+    g.setFont (titleHeight);
+    g.drawText (titleText, getLocalBounds(), juce::Justification::centredTop, true);
     g.setFont (16.0f);
     g.drawText ("Freq(Hz)", getLocalBounds(), juce::Justification::centredBottom, true);
 }
